The fit report's tests leave parts of the CSV unchecked. No case passes a doping profile, so the section that follows the points could break unnoticed. Nothing covers a curve without an electrode area, where N_D and S must be blank, or one with a known temperature. In the existing cases the V_d value, the two-point values, a missing frequency, and the 1/C² and fitted-line numbers of the measured points also go unchecked. Please cover these, so that a spreadsheet user can trust those cells. The existing checks stay, and the report itself does not change.

The comment at the top of the test describes the report as ending with one line per input point. FitReport.h promises more than that. FitReportCsv takes an optional DopingProfile pointer, and with one it writes another empty line, the profile's window, and every profile point as V, W in nm and N_CV in cm⁻³, with the density empty in a gap. The header also says that an areaMm2 of 0 leaves N_D and S empty. Both are options that a caller can use, and both deserve a case here.

The existing checks have smaller holes too. For line 6, the V_d line, the first test reads only cell 2, the standard error, although it reads both the value and the error for the density on line 5. A report that put the wrong number into the V_d value cell would pass. The two-point test checks only that lines 5 and 6 end with a comma, which says nothing about the value in front of that comma.

The point table is checked thinly as well. Around the range flag, the test reads the residual and the flag of the first line, the flag of the line for 0.5 V, and three cells of the last line, whose point has no capacitance. If the 1/C² cells of the points with a capacitance, or the fitted-line column, held wrong numbers, none of those checks would notice, because such numbers leave the residual and the flag alone, and the last line is only asked for blanks in cells 2 and 4 and a flag of 0.

I therefore extend the first test with a loop over every point except the last one, which has C = 0 and keeps its own checks. Voltage and capacitance must read back exactly, since the report promises the shortest text that does so. 1/C² and the fitted line are recomputed in the test, and the report may order its operations differently, so I compare those with a tolerance of 1e-9 times the intercept. The noise on the curve is 1 %, so a swapped column or a neighbouring row is off by far more than that.

The residual gets the same tolerance, and I compare it only for the rows that fit.residuals covers, because that vector holds just the points in the range. It is in ascending V and the curve is ascending too, so the same index serves both. The flag follows from the same condition: "1" while the index is below fit.residuals.size(), and "0" after that.

For the profile I could call ProfileOf on a synthetic curve, but then a gap would depend on finding data whose local slope is not negative, and the test would also exercise the profile calculation. Building a DopingProfile by hand is simpler and keeps the test on the report's own job. I give it window 7 and three points, the middle one without a density.

I write the report twice, once without and once with the profile, and require the longer text to start with the shorter one. That pins down that asking for a profile leaves the rest of the report as it was. What remains is the profile section, which must begin with an empty line and end with one line per profile point. The header does not give the wording of the lines in between, so I ask only that the text there contains the 7, and I count the point lines from the end.

The gap shows the gain. For the point {-1.0, 430.25, std::nullopt} the report should give "-1,430.25,", and Cells turns that into three cells with an empty third one. If the report wrote 0 there instead, the present tests would still pass, because the comment's layout stops at the input points and nothing compares a density in a gap. The new check expects an empty string in that cell and fails on "0".

The case without an area needs some care, because FitMottSchottky raises an error when S is not positive. I fit with the silicon constants and pass constants with areaMm2 0 to the report only. The value cell of the density line and the value cell of line 12, which is probably S since it sits between ε_r and q, must be empty. V_d and its error do not depend on S, so both must still read back exactly. I do not assert the density's error cell, as the header speaks only of N_D being empty. The same case passes 300.0 as the temperature and reads it back.

The two-point test passes an empty CurveDescription, so it is the natural place for a missing frequency. Line 3 should then have an empty value cell, just as an unknown temperature leaves its own cell empty. The test already relies on N_D and V_d standing on lines 5 and 6 in that call, so the frequency line is evidently kept rather than dropped. I also read both values there, which confirms that only the errors are missing from a two-point fit.

Two small things follow. The top comment has to mention the profile section, and it can no longer say that numbers compare exactly throughout, since some now have a tolerance. The file also names std::nullopt in more places, so it should include <optional> itself. The profile types arrive through FitReport.h, in the same way as MottSchottkyFit does, so they need no include of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV report of one Mott–Schottky fit: a heading, fourteen lines of values with their
  * standard errors and the constants used, a blank line, the points' heading, then one line per
- * input point, every line ending in CR LF. Lines, Cells and Read take the text apart so that
- * numbers compare exactly with the fit's doubles.
+ * input point and, given a doping profile, another blank line, its window and its points. Every
+ * line ends in CR LF. Lines, Cells and Read take the text apart so that numbers compare with the
+ * fit's doubles: exactly where the report copies them, closely where the test works them out.
  */
 #include "analysis/results/FitReport.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,7 @@
     EXPECT_EQ(density[0], "N_D (cm⁻³)");
     EXPECT_EQ(Read(density[1]), fit.values.donorDensity);
     EXPECT_EQ(Read(density[2]), fit.standardErrors->donorDensity);
+    EXPECT_EQ(Read(Cells(lines[6])[1]), fit.values.diffusionPotential);
     EXPECT_EQ(Read(Cells(lines[6])[2]), fit.standardErrors->diffusionPotential);
     EXPECT_EQ(lines[8], "点の数," + std::to_string(fit.pointCount) + ",");
     EXPECT_EQ(lines[9], "範囲の下限 (V),-3,");
@@ -88,10 +91,64 @@
     EXPECT_EQ(Read(first[4]), fit.residuals[0].residual);
     EXPECT_EQ(first[5], "1");
     EXPECT_EQ(Cells(lines[17 + 7])[5], "0"); // 0.5 V, outside the range
+    // Every point but the last, which has no 1/C². The points in the range come first, in the
+    // order of fit.residuals; the tolerance allows for another order of the operations.
+    const double tolerance = 1e-9 * fit.line.intercept;
+    for (std::size_t index = 0; index + 1 < points.size(); ++index) {
+        const MeasuredPoint& point = points[index];
+        const bool inRange = index < fit.residuals.size();
+        const auto cells = Cells(lines[17 + index]);
+        ASSERT_EQ(cells.size(), 6u);
+        EXPECT_EQ(Read(cells[0]), point.voltage);
+        EXPECT_EQ(Read(cells[1]), point.capacitance);
+        EXPECT_NEAR(Read(cells[2]), 1.0 / (point.capacitance * point.capacitance), tolerance);
+        EXPECT_NEAR(Read(cells[3]), fit.line.intercept + fit.line.slope * point.voltage,
+                    tolerance);
+        if (inRange) {
+            EXPECT_NEAR(Read(cells[4]), fit.residuals[index].residual, tolerance);
+        }
+        EXPECT_EQ(cells[5], inRange ? "1" : "0");
+    }
     const auto withoutCapacitance = Cells(lines.back());
     EXPECT_EQ(withoutCapacitance[2], "");
     EXPECT_EQ(withoutCapacitance[4], "");
     EXPECT_EQ(withoutCapacitance[5], "0");
+}
+
+// A profile only adds to the end of the report. This one is made by hand, with a gap in the
+// middle, so that its cells are known without the profile's own calculation.
+TEST(FitReportTest, ProfileFollowsThePoints) {
+    const auto points = SyntheticCurve(kSilicon, -3.0, 0.0, 7);
+    const MottSchottkyFit fit = FitMottSchottky(points, {-3.0, 0.0}, kSilicon.Constants());
+    const DopingProfile profile{
+        7, {{-2.0, 512.5, 1.25e16}, {-1.0, 430.25, std::nullopt}, {0.0, 301.75, 9.5e15}}};
+
+    const std::string plain = FitReportCsv({}, fit, kSilicon.Constants(), points);
+    const std::string full = FitReportCsv({}, fit, kSilicon.Constants(), points, &profile);
+    ASSERT_TRUE(full.starts_with(plain));
+    const auto section = Lines(full.substr(plain.size()));
+    ASSERT_GE(section.size(), 2u + profile.points.size());
+    EXPECT_EQ(section[0], "");
+
+    const std::size_t start = section.size() - profile.points.size();
+    std::string heading;
+    for (std::size_t index = 1; index < start; ++index) {
+        heading += section[index];
+    }
+    EXPECT_NE(heading.find('7'), std::string::npos) << heading; // the window
+
+    for (std::size_t index = 0; index < profile.points.size(); ++index) {
+        const ProfilePoint& point = profile.points[index];
+        const auto cells = Cells(section[start + index]);
+        ASSERT_GE(cells.size(), 3u);
+        EXPECT_EQ(Read(cells[0]), point.voltage);
+        EXPECT_EQ(Read(cells[1]), point.depthNm);
+        if (point.density) {
+            EXPECT_EQ(Read(cells[2]), *point.density);
+        } else {
+            EXPECT_EQ(cells[2], "");
+        }
+    }
 }
 
 // With two points the line passes through both, so there are no standard errors, and the N_D and
@@ -102,6 +159,25 @@
     const auto lines = Lines(FitReportCsv({}, fit, kSilicon.Constants(), points));
     EXPECT_TRUE(lines[5].ends_with(',')) << lines[5];
     EXPECT_TRUE(lines[6].ends_with(',')) << lines[6];
+    EXPECT_EQ(Read(Cells(lines[5])[1]), fit.values.donorDensity);
+    EXPECT_EQ(Read(Cells(lines[6])[1]), fit.values.diffusionPotential);
+    EXPECT_EQ(Cells(lines[3])[1], ""); // no frequency in the description
+}
+
+// An area of 0 means that S is not known: N_D and S are blank, but V_d does not rest on S.
+TEST(FitReportTest, NoAreaLeavesDensityAndAreaEmpty) {
+    const auto points = WithNoise(SyntheticCurve(kSilicon, -3.0, 0.0, 7), 0.01, 5);
+    const MottSchottkyFit fit = FitMottSchottky(points, {-3.0, 0.0}, kSilicon.Constants());
+    const DeviceConstants noArea{kSilicon.relativePermittivity, 0.0};
+    const auto lines =
+        Lines(FitReportCsv({"die 7.csv", "1 MHz", 1e6, 300.0}, fit, noArea, points));
+
+    ASSERT_EQ(lines.size(), 15u + 1u + 1u + points.size());
+    EXPECT_EQ(Read(Cells(lines[4])[1]), 300.0);
+    EXPECT_EQ(Cells(lines[5])[1], "");
+    EXPECT_EQ(Read(Cells(lines[6])[1]), fit.values.diffusionPotential);
+    EXPECT_EQ(Read(Cells(lines[6])[2]), fit.standardErrors->diffusionPotential);
+    EXPECT_EQ(Cells(lines[12])[1], "");
 }
 
 } // namespace
